The spelling review window lists guesses for a misspelled word, but offers no visible way to take one out. The correction is made elsewhere, so the user ends up retyping it.

Please let the user put the chosen guess on the clipboard from a control beside the list, by double-clicking the guess, or with a keyboard shortcut. One guess at a time should be selectable, with the first preselected when the guesses change. Copying must be unavailable while the review is busy or no guess is selected. Tab should leave the list rather than step through it.

The window fills `m_suggestions`, a one-column QTableWidget headed "Guesses", at the end of `refresh`. It sets the row count to the number of guesses and puts a fresh QTableWidgetItem in each row. The table is created with `NoEditTriggers`, and nothing in its setup connects a signal or offers an action. As far as the window is concerned, a guess is something to look at.

That is a real gap, because the window reviews a page that the user corrects somewhere else, most likely in an editor or a content system. What the user needs from this list is the corrected word in a form that can be pasted. The item view base class does answer the platform's copy key for its current cell when it has the focus, but nothing in the window tells the user so. A visible control closes the gap.

I considered making the copy an operation of the review model, because the other buttons are built by a helper that takes a pointer to a `SpellingDialogueModel` member. That does not fit here. The model is deliberately display-free, and it has no notion of which row the user has selected. The selection belongs to the table and the clipboard to the GUI application, so the copy is the window's own business and can stay entirely in this file. I will say so in the comment at the top.

The consequence is that the new button cannot come from that helper and should not join `m_controls` either. Learn aside, buttons in that list are switched by the busy state alone, whereas this one also depends on whether a guess is selected. I therefore create it separately and give it one function that decides its state: enabled when the model is not busy and the selected guess is not empty. The comment on the helper speaks of each button and of switching every button off, so I will narrow it to the buttons the helper makes.

The state has to be computed on two occasions. The first is a change of selection, which `itemSelectionChanged` reports, and the second is a model change, which arrives through `refresh`. The constructor has the button as a local variable, but `refresh` does not. A new member would have to be declared in the class, and I want to keep the class declaration as it is. Giving the button an object name and looking it up with `findChild` is enough, and object names are already this window's convention for its widgets. The lookup cannot fail, because the button is created before `refresh` first runs at the end of the constructor.

Selection needs some care as well. A QTableWidget allows extended selection by default, so several guesses could be selected at once, and it would be unclear which one a copy takes. I set the table to single selection. The selected guess is then either one item or none, and the helper that reads it returns an empty string for none.

The present refill also has an awkward side once the selection matters. It replaces the items cell by cell, while Qt keeps the selection by index. Suppose the guesses are "receive" and "relieve" and the user has selected the second row. If the next word brings "separate", "desperate" and "separates", the present lines set three rows and replace the items, and the selection most likely stays on the second row, which now reads "desperate". Nobody chose that word, and with a copy button it would be one click from the clipboard.

With the new lines, the same step sees that the table's texts differ from the new guesses. It refills the rows and makes the first cell current, so "separate" is selected and ready to copy. The first row is a sensible default, because the checker interface promises guesses ordered best first.

Selecting the first row on every refresh would be wrong, however, because the model calls its change hook after every visible change, and not every such change concerns the guesses. If "receive" and "relieve" are shown, the user has picked "relieve", and a refresh arrives with the same two guesses, the choice must survive. The refill therefore compares the texts already in the table with the incoming list and returns early when they are equal. The same rule applies when two consecutive words happen to have identical guesses. The earlier choice then stays, which seems harmless, since the words on offer are the same.

An empty list needs no special branch apart from not selecting anything. Setting the row count to 0 removes the rows and the selection with them, and the button goes off when `refresh` recomputes its state. If both the table and the list are empty, the comparison returns at once.

For double-clicks I connect `cellDoubleClicked` to the button's `click` slot rather than copying directly. `click` does nothing on a disabled button, so the busy rule covers double-clicks without a second check. If guesses from an earlier state are still in the table while the review is busy, a double-click leaves the clipboard alone. I prefer this signal to `cellActivated`, because some desktop styles activate an item on a single click, and merely selecting a guess should not overwrite the clipboard.

For the keyboard I give the button Ctrl+Shift+C. Plain Ctrl+C must stay free, because the excerpt field is a line edit in which `refresh` selects the misspelled word, and the user may well want to copy from there. The tooltip states the shortcut in its native spelling. I also turn off Tab navigation inside the table. By default Tab moves from cell to cell there, so a keyboard user would not get from the list to the button beside it.

In the layout, the table and the button share a horizontal row where the table stood alone, with the button aligned to the top. The order of the other fields stays the same, and so does the object name `suggestionTable`. Code that reads the table's row count or item texts gets the same values as now. What differs for such code is that a row is already selected once guesses arrive, and that there is one more push button in the window.

A test should pin down the behaviour with a fake checker. After guesses arrive, the first row is selected and clicking the button puts its text on the clipboard. Selecting the second row and causing a refresh with unchanged guesses keeps that row. Stepping to a word with other guesses selects the first row again. The button is disabled while the review is busy, for a word without guesses, and after the selection is cleared. A double-click on a row copies that row's text when the review is idle.

@@ -1,10 +1,13 @@
-// The spelling review window over the display-free review model.
+// The spelling review window over the display-free review model. Copying a guess to the clipboard
+// is the window's own doing; the model knows neither the selection nor the clipboard.
 #include "views/SpellingDialogueWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -16,6 +19,40 @@
 namespace crawlmere::views {
 
 namespace {
+
+// The guess selected in the table, or an empty string when none is selected.
+QString selectedGuess(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Puts the guesses into the table and selects the first one, which is the checker's best. A table
+// that already holds exactly these guesses is left alone: refresh also runs for changes that do
+// not concern the guesses, and those must not undo the user's choice.
+void showGuesses(QTableWidget* table, const QStringList& guesses)
+{
+    QStringList shown;
+    for (int row = 0; row < table->rowCount(); ++row)
+        shown << table->item(row, 0)->text();
+    if (shown == guesses)
+        return;
+    // Resizing drops surplus rows, and setItem replaces each remaining cell's item, so guesses
+    // from the previous word never linger.
+    table->setRowCount(static_cast<int>(guesses.size()));
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setItem(row, 0, new QTableWidgetItem(guesses.at(row)));
+    // The selection belongs to the row, not to its text, so without this a row chosen for the
+    // previous word would stay selected for the new one.
+    if (!guesses.isEmpty())
+        table->setCurrentCell(0, 0);
+}
+
+// A guess can be copied only while the model is idle and a guess is selected.
+void updateCopyButton(QPushButton* copyButton, const QTableWidget* table, bool busy)
+{
+    copyButton->setEnabled(!busy && !selectedGuess(table).isEmpty());
+}
 
 // Takes the services by value and overwrites changed and showWindow with this window's own, so any
 // values the caller put in those two fields are dropped.
@@ -62,12 +99,29 @@
     m_suggestions->horizontalHeader()->setStretchLastSection(true);
     m_suggestions->verticalHeader()->hide();
     m_suggestions->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One guess at a time, so it is always clear which one a copy takes.
+    m_suggestions->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the next widget; the arrow keys still move between the guesses.
+    m_suggestions->setTabKeyNavigation(false);
     m_busy = new QProgressBar(this);
     // A range of 0 to 0 makes the bar an indeterminate busy indicator, shown only while the model
     // reports busy.
     m_busy->setRange(0, 0);
-    // Each button calls a model member through a pointer-to-member when clicked, and is recorded
-    // in m_controls so refresh can switch every button off while the model is busy.
+    // Not in m_controls, because its state depends on the selected guess as well as on busy.
+    auto* copyButton = new QPushButton(tr("Copy Guess"), this);
+    copyButton->setObjectName(QStringLiteral("copyGuessButton"));
+    // Plain Ctrl+C stays with the text fields.
+    copyButton->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyButton->setToolTip(tr("Copy the selected guess to the clipboard (%1)")
+                               .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyButton, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(selectedGuess(m_suggestions)); });
+    // Goes through the button, whose click does nothing while it is disabled.
+    connect(m_suggestions, &QTableWidget::cellDoubleClicked, copyButton, &QPushButton::click);
+    connect(m_suggestions, &QTableWidget::itemSelectionChanged, this,
+        [this, copyButton] { updateCopyButton(copyButton, m_suggestions, m_model.busy()); });
+    // Each button made here calls a model member through a pointer-to-member when clicked, and is
+    // recorded in m_controls so refresh can switch them all off while the model is busy.
     const auto button = [this](const QString& title, void (reports::SpellingDialogueModel::*action)()) {
         auto* pushButton = new QPushButton(title, this);
         connect(pushButton, &QPushButton::clicked, this, [this, action] { (m_model.*action)(); });
@@ -89,7 +143,10 @@
     layout->addWidget(m_forWord);
     layout->addWidget(m_extract);
     layout->addWidget(m_info);
-    layout->addWidget(m_suggestions);
+    auto* guessRow = new QHBoxLayout;
+    guessRow->addWidget(m_suggestions);
+    guessRow->addWidget(copyButton, 0, Qt::AlignTop);
+    layout->addLayout(guessRow);
     layout->addWidget(m_busy);
     layout->addLayout(buttons);
     resize(560, 360);
@@ -125,12 +182,9 @@
     // takes.
     if (selection.length > 0)
         m_extract->setSelection(static_cast<int>(selection.location), static_cast<int>(selection.length));
-    const QStringList& guesses = m_model.suggestions();
-    // Resizing drops surplus rows, and setItem replaces each remaining cell's item, so guesses
-    // from the previous word never linger.
-    m_suggestions->setRowCount(static_cast<int>(guesses.size()));
-    for (int row = 0; row < m_suggestions->rowCount(); ++row)
-        m_suggestions->setItem(row, 0, new QTableWidgetItem(guesses.at(row)));
+    showGuesses(m_suggestions, m_model.suggestions());
+    // Needed even when the selection did not change, because busy may have.
+    updateCopyButton(findChild<QPushButton*>(QStringLiteral("copyGuessButton")), m_suggestions, busy);
 }
 
 } // namespace crawlmere::views
